Some checks on a character's class levels pass even when the rules behind them are wrong. No row of a third class shows that a class change leaves other classes' stored levels alone. Deletion is refused just outside the grid but not tried on the first or last level. The picker's level 1 rule is only tried on short grids, and its name list jumps from 5 rows to 20. Please cover these cases with the results the rules already promise, and let a failing picker type case say whether it was for level 1.

These checks are the only thing I am changing, so the question is which wrong implementations they let through. After the class change, the expected class column holds only Guerreiro and Mago, and its class levels are 1, 1, 2, 2. Those are exactly the numbers a count from the top gives for every class in the grid. The contract of Aplica is narrower: it counts again the class being applied and the class the level held before, and rows of other classes keep their class levels. An Aplica that renumbers everything satisfies the present expectations just as well.

To tell the two apart I need a row of a third class whose stored class level disagrees with a plain count. I use a grid with Guerreiro at levels 1, 2 and 4, and a Ladino row at level 3 that stores class level 4. When level 2 becomes Mago, the right answer is 1, 1, 4, 2, while an implementation that counts every class gives 1, 1, 1, 2. Applying Guerreiro to level 2 again must give 1, 2, 4, 3. The value 4 is deliberately out of step, and a comment says so, because otherwise it looks like a typing mistake that someone might correct.

On the same grid I also check the id and hit point columns after the change. Only level 2 should differ there, with ids 1, 4, 9, 1 and hit points 10, 4, 5, 7. This catches a rewrite that numbers the rows properly but carries another row's cells along. I prefer a second grid to altering the existing one, since the present expectations remain valid for the plain case and should keep their values.

For deletion, the present lines establish that rows 0 and 4 leave the three-level table t unchanged. Those are the first values outside the range, but the lines beside them do not try rows 1 and 3, the nearest values inside it. A bounds test that is one too strict at either end still returns t for 0 and 4, so those two checks cannot notice it. Deleting level 1 must leave hit points 7 and 4 with class levels 1 and 1, because the remaining Guerreiro becomes a first-level one. Deleting level 3 must leave 10 and 7 with class levels 1 and 2. I also check the ids of t itself, 1, 1, 9, since they say which class each row belongs to.

In the picker table, every case with primeiro true has linhas equal to 1. The rule for level 1 is initial classes whatever the size of the grid, yet a TipoNoSeletor that looks at the 20-row limit before the level passes today. With "Prestígio", true and 20, such a function offers the class, while the rule refuses it. I add all four types at level 1 with 20 rows, and for the other levels I add "Inicial" on both sides of the limit, "Raça" at 19 and "Prestígio" at 20.

Once those cases exist, the failure text needs the level as well. It prints only the type and the row count, so "Prestígio 20" would describe both a level 1 case and a later one with opposite expected answers. Streaming c.primeiro between them removes the ambiguity.

ClassesDoSeletor has the same gaps against the database. Its level 1 call uses 2 rows, and its calls for other levels use 5 and 20, so a limit misplaced anywhere between them goes unnoticed. I add level 1 with 20 rows, which still gives 1, 3, 4, and a later level with 19 rows, which gives 1, 2, 3, 4 and leaves out the epic class 5. A call restricted to "2,4,5" at level 1 must give only 4, which shows that the met classes and the type rule apply together in a long grid.

One thing I avoid is fixing an order that nothing promises. The ids expected today come out the same whether the query sorts by id or by name, and it is not my place to settle which it does. Magnata is id 7 but sorts before Mago, id 4, so I leave 7 out of the eligible list wherever a prestige class would be offered. It appears only in the level 1 call, where its type excludes it. All the expected values follow from the documented rules, so the engine should need no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Coluna(a.niveis, 2), (QStringList{"1", "1", "2", "2"}));
     // The same class again changes no count.
     EXPECT_EQ(Coluna(Aplica(antes, 2, {"1", "Guerreiro", "8"}, 0).niveis, 2), (QStringList{"1", "2", "3", "1"}));
+    // Rogue is neither the class applied nor the one replaced: its stored class level stays.
+    // The 4 is out of step on purpose, a count from the top would make it 1.
+    const Tabela comLadino = Grade({{"1", "1", "1", "Guerreiro", "10"},
+                                    {"1", "2", "2", "Guerreiro", "6"},
+                                    {"9", "3", "4", "Ladino", "5"},
+                                    {"1", "4", "3", "Guerreiro", "7"}});
+    const TAplicacao b = Aplica(comLadino, 2, {"4", "Mago", "4"}, 0);
+    EXPECT_EQ(Coluna(b.niveis, 2), (QStringList{"1", "1", "4", "2"}));
+    EXPECT_EQ(Coluna(b.niveis, 0), (QStringList{"1", "4", "9", "1"}));
+    EXPECT_EQ(Coluna(b.niveis, 4), (QStringList{"10", "4", "5", "7"}));
+    EXPECT_EQ(Coluna(Aplica(comLadino, 2, {"1", "Guerreiro", "8"}, 0).niveis, 2),
+              (QStringList{"1", "2", "4", "3"}));
 }
 
 TEST(ClassesNivel, DeletingAMiddleLevelRenumbersTheLaterRowsOfItsClass)
@@ -104,6 +116,16 @@
     // Out of range: unchanged.
     EXPECT_EQ(Exclui(t, 0), t);
     EXPECT_EQ(Exclui(t, 4), t);
+    // The first and the last level are in range.
+    EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "1", "9"}));
+    const Tabela semPrimeiro = Exclui(t, 1);
+    EXPECT_EQ(Coluna(semPrimeiro, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Coluna(semPrimeiro, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(Coluna(semPrimeiro, 4), (QStringList{"7", "4"}));
+    const Tabela semUltimo = Exclui(t, 3);
+    EXPECT_EQ(Coluna(semUltimo, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Coluna(semUltimo, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(Coluna(semUltimo, 4), (QStringList{"10", "7"}));
 }
 
 TEST(ClassesNivel, LevelOneAndPickerTypes)
@@ -120,10 +142,16 @@
         {"Inicial", true, 1, true},      {"Prestígio", true, 1, false},  {"Raça", true, 1, false},
         {"Prestígio", false, 19, true},  {"Épico", false, 19, false},    {"Épico", false, 20, true},
         {"Raça", false, 20, false},      {"Prestígio", false, 25, true},
+        // Level 1 keeps its rule however long the grid is.
+        {"Inicial", true, 20, true},     {"Prestígio", true, 20, false},
+        {"Épico", true, 20, false},      {"Raça", true, 20, false},
+        // Both sides of the 20 rows for the other levels.
+        {"Inicial", false, 19, true},    {"Inicial", false, 20, true},
+        {"Raça", false, 19, false},      {"Prestígio", false, 20, true},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TipoNoSeletor(QString::fromUtf8(c.tipo), c.primeiro, c.linhas), c.oferece)
-            << c.tipo << " " << c.linhas;
+            << c.tipo << " level 1: " << c.primeiro << " rows: " << c.linhas;
 }
 
 // The question about a class change carries its answer's data through the dialog and back:
@@ -192,5 +220,9 @@
     EXPECT_EQ(ClassesDoSeletor(true, 2, "1,2,3,4,5,6,7"), (QList<qint64>{1, 3, 4}));
     EXPECT_EQ(ClassesDoSeletor(false, 5, "1,2,4,5,6"), (QList<qint64>{1, 2, 4}));
     EXPECT_EQ(ClassesDoSeletor(false, 20, "1,2,4,5,6"), (QList<qint64>{1, 2, 4, 5}));
+    // Level 1 of a long grid still takes initial classes alone; 19 rows offer no epic class.
+    EXPECT_EQ(ClassesDoSeletor(true, 20, "1,2,3,4,5,6,7"), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(ClassesDoSeletor(true, 20, "2,4,5"), (QList<qint64>{4}));
+    EXPECT_EQ(ClassesDoSeletor(false, 19, "1,2,3,4,5,6"), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(ClassesDoSeletor(false, 5, "").isEmpty());
 }
